SerialLine misjudges the line when one of its timers fires before the port's readable() has been handled. After a time-out, the next request can go out while a late answer is still arriving, so the rest of that answer is taken for the new request's. Conversely, an answer that is already whole when the time-out fires makes the next request wait out a full time-out. Late bytes found waiting should restart the quiet period and still be counted in lateBytesBefore. A whole answer found at the time-out should be followed by the ordinary gap. Outcomes and response times should stay as they are.

Both faults have one cause. The class learns about incoming bytes through readable(), but its two timers run on the same event loop, and nothing guarantees that readable() is handled before a timer that is due at about the same moment. When a timer wins, bytes are already waiting in the port while the members that describe the line's quiet still say otherwise.

The guard is the more harmful case. guardPassed() compares the clock with m_quietSinceNs and accepts the line as quiet when m_quietNeededNs has passed. It does not look at the port first. The bytes are discovered only in transmit(), which drains them, adds their number to late, and carries on with the new request. So the code has the evidence that a late answer is arriving, and uses it only for the count. Take a time-out of 500 ms and a late answer of 9 bytes, 5 of which are waiting when the guard fires. Today late becomes 5, the request goes out, and the other 4 bytes arrive as the start of the new request's answer, which spoils an exchange that had nothing wrong with it.

The drain therefore belongs before the quiet is measured. If guardPassed() reads the port first and finds bytes, it sets m_quietSinceNs to now and adds them to m_lateBytes, which is what late bytes delivered by readable() do already. In the example, m_lateBytes becomes 5 and quietNs comes out near zero, well below 500,000,000, so the existing check for too short a quiet holds the request back. The remaining 4 bytes arrive while no exchange is active, and the next attempt reports 9 late bytes instead of 5.

I limit this drain to m_afterTimeout. That is the state in which an answer is known to be possibly on its way, and in which the wake-up count is set to 1 so that its first bytes are signalled. In other states, earlier traffic that still waits keeps being discarded in transmit() without delaying the request. Draining there too would postpone requests because of stale bytes whose age is unknown, and that is a different policy from the one I want to repair.

With the port emptied just before the decision, transmit() no longer needs its own drain for counting. It can take m_lateBytes when m_afterTimeout is set and 0 otherwise. I keep that condition so that a count left over from another state cannot leak into lateBytesBefore. The discardInput() call stays, and the note about dropped bytes keeps its text.

The time-out timer has the opposite error. timedOut() drains the port into the attempt, but then only asks whether m_judged was set earlier. If the whole answer was among the drained bytes, m_judged is still empty, so the code sets m_afterTimeout and goes on to the path that works with the full time-out. JudgeAtTimeout still gives the right verdict, because it is declared to say what JudgeSoFar would say. However, with a whole 9-byte answer waiting at 500 ms, the exchange ends as Ok and the next request is still held back for 500 ms. Calling JudgeSoFar right after the drain lets that answer take the existing m_judged branch, where the quiet needed is gap(), 1.75 ms at the least.

I store the result in m_judged and m_judgedMs instead of adding another call to complete(), since that branch already does what is needed. An answer judged earlier must keep its own verdict and response time, so the new judgement runs only when m_judged is empty. For a newly judged answer the time is m_lastByteMs, the value the time-out path passes today. An incomplete answer gets nothing from JudgeSoFar and is handled as before.

Tests need a port that can hold bytes without emitting readable(). One should leave part of a late answer waiting when the guard fires, then check that nothing is written until a further full quiet has passed and that lateBytesBefore covers both parts. Another should leave a whole answer waiting at the time-out, then check the Ok outcome and that the next request follows after the gap. A partial answer at the time-out should still impose the long wait.

@@ -39,6 +39,16 @@
     if (!m_port.isOpen()) {
         return;
     }
+    if (m_afterTimeout) {
+        // A late answer's bytes may be waiting with readable() not yet handled:
+        // the guard can fire first. The line is not quiet then, and the wait
+        // starts over.
+        const QByteArray waiting = m_port.drain();
+        if (!waiting.isEmpty()) {
+            m_quietSinceNs = m_clock.nowNs();
+            m_lateBytes += static_cast<std::size_t>(waiting.size());
+        }
+    }
     if (m_quietSinceNs) {
         // Bytes that came meanwhile made the line quiet for a shorter while.
         const std::int64_t quietNs = m_clock.nowNs() - *m_quietSinceNs;
@@ -52,12 +62,9 @@
 }
 
 void SerialLine::transmit() {
-    // Earlier traffic still waiting is dropped; after a time-out it is late,
-    // and counted first.
-    std::size_t late = 0;
-    if (m_afterTimeout) {
-        late = m_lateBytes + static_cast<std::size_t>(m_port.drain().size());
-    }
+    // Earlier traffic still waiting is dropped. What came after a time-out is
+    // late: it was read and counted before the line was found quiet.
+    const std::size_t late = m_afterTimeout ? m_lateBytes : 0;
     m_port.discardInput();
     // A new attempt in the old one's buffer: no allocation for each answer.
     std::vector<std::uint8_t> received = std::move(m_attempt.received);
@@ -115,10 +122,18 @@
         return;
     }
     take(m_port.drain());
+    if (!m_judged) {
+        // The bytes just drained may have made the answer whole: the time-out
+        // fired before readable() was handled. Nothing more is on its way then.
+        m_judged = JudgeSoFar(m_expected, m_attempt.received);
+        m_judgedMs = m_lastByteMs;
+    }
     if (m_judged) {
+        // A whole answer: the gap is enough before the next request.
         complete(*m_judged, m_judgedMs, gap().count());
         return;
     }
+    // No whole answer: whatever still comes is late.
     m_afterTimeout = true;
     // Nothing below the wake-up count may hide a late answer's first bytes now.
     m_port.wakeAfter(1);
